When LOTTERY.DAT cannot be opened or a ticket cannot be written to it, BUYLOTTERY has already stored the captain's payment. The error then ends the call, so he loses credits for tickets that do not exist, and his ticket count is too high. A captain should not be charged when the file cannot be opened. When writing fails part-way, he should keep the tickets already written and get the rest refunded. In both cases he should be told the outcome and stay connected, and the sysop should see what failed. Numbers shown on screen should belong to tickets that were written.

BUYLOTTERY raises TICKETS, lowers MONEY and stores both through UPDATEPLAYER, and only then calls OPENLOTTERY and appends the tickets. The existing comment accepts the consequence: a failure while writing leaves the money paid. That order is right for a program that is killed half-way, because no ticket can then exist unpaid. It is needlessly harsh for a failure the program can observe, because OPENLOTTERY and append both report one by throwing comkit::RunTimeError. Nothing here catches that exception, so it leaves the function with the charge already stored and goes on to the exit handler, which ends the call.

Suppose a captain with MONEY 25,000 and TICKETS 0 orders 5 tickets and LOTTERY.DAT cannot be opened. Under the present lines his record is stored with MONEY 20,000 and TICKETS 5, then the exception ends his call and no ticket exists. With the file opened ahead of the payment, the failure is caught while the record still holds 25,000 and 0. He reads that no tickets were sold and that he was not charged, and the function returns normally.

Now suppose the file opens and the third append fails. Today the record again says 20,000 and 5 although two tickets are in the file. The captain has also just seen numbers for Ticket #3, because the display comes before the append. In the new lines j is 3 at that point, so unsold is 5 minus 2, which is 3, and the refund is 3,000. The record is stored again with MONEY 23,000 and TICKETS 2, which matches the two tickets written, and the message says that 2 of 5 tickets were issued.

I considered moving the payment behind the loop, so that it would cover exactly the tickets written. That would give up the guarantee the comment describes: a carrier loss or a kill during the loop would leave valid tickets that nobody paid for. Paying first and refunding on an observed failure keeps that guarantee. If storing the refund fails too, the exception travels on as it does today and the captain is no worse off than now.

Opening first does not replace the handling inside the loop. RecordFile::open falls back to read-only access when the file may not be written, and writes then fail. Such a file passes the opening step and fails at the first append. In that case j is 1, the whole order is refunded, and the captain reads that 0 tickets of his order were issued.

The refund has to adjust the current values of me rather than restore copies saved before the payment. UPDATEPLAYER probably merges changes another node made to this captain, so saved copies could wipe out credits that arrived meanwhile. I add the refund to MONEY and subtract unsold from TICKETS, both through saturate_longint, as the purchase already does for TICKETS. The handler assumes that an append that throws has left no whole record behind. The record file's description, which leaves a partial last record out of the count, supports that, but append_raw still has to be checked on this point.

Each try block covers a single file call. Catching around the whole loop would also catch run-time errors from the display calls and blame them on the lottery file. ProgramExit, which carries a lost line or an expired time limit, is a separate type and passes through untouched. Inside the loop I append before displaying, so a ticket that appears on screen is already in the file. For a successful order the screen text keeps its wording and sequence, and the draws come from the generator in the same order.

Because the exception no longer reaches the exit handler, its run-time error report would disappear, and the sysop would have no clue to the cause. The shared reporting routine therefore passes the error code and text to LOCALWRITELN, which never writes to the caller's line. It does so before anything is sent to the captain, so the sysop's information does not depend on the connection lasting. The captain gets only the plain outcome and the request to inform the sysop, followed by a two-second pause so he can read it.

A test should put a directory in the place of LOTTERY.DAT, order tickets, and check that BUYLOTTERY returns normally with MONEY and TICKETS unchanged, both in memory and in the stored record. A second test should use a file that opens but refuses writes, and check that the charge is fully refunded and that no Ticket # line appears. A successful order should still produce the same screen text, the same records and the same charge. An order with a count of 0 still opens the file and issues nothing, so it deserves a check as well.

@@ -1,5 +1,7 @@
 // The lottery terminal: tickets are paid for first, then drawn and appended
-// to LOTTERY.DAT through the file routines the nightly draw uses too.
+// to LOTTERY.DAT through the file routines the nightly draw uses too. A
+// failure of that file costs the captain nothing: what is not written is not
+// charged, or paid back.
 #include <algorithm>
 #include <string>
 
@@ -12,6 +14,20 @@
 namespace door::galcom {
 
 using comkit::CRLF;
+
+namespace {
+
+// A failure of LOTTERY.DAT does not end the call: the sysop alone is told what failed, the captain
+// what became of the order.
+void lottery_fault(DoorContext& ctx, const comkit::RunTimeError& fault, const std::string& outcome) {
+  comkit::LOCALWRITELN(ctx, "Lottery: run-time error " + std::to_string(fault.code) + ", " + fault.what());
+  warn(ctx, "Sorry, The Lottery Terminal is out of order! Please inform SYSOP!");
+  warn(ctx, outcome);
+  CRLF(ctx);
+  comkit::DELAY(ctx, 2000);
+}
+
+}  // namespace
 
 // Nothing is charged or written until the captain has answered Y and given a number. `me` refers
 // to the live record in ctx, so the new TICKETS and MONEY are what UPDATEPLAYER stores.
@@ -47,26 +63,48 @@
   const TicketOrder order = ticket_order(asked, me.MONEY);
   if (order.cut) warn(ctx, "Sorry You couldn't afford that many!");
 
-  // Paid before any ticket is written: a failure while writing them leaves
-  // the money paid, never tickets unpaid for.
+  // Opened before anything is paid: without the file there are no tickets to sell.
+  globals::RecordFile<globals::LOTOREC> lottery;
+  try {
+    utility::OPENLOTTERY(lottery);
+  } catch (const comkit::RunTimeError& fault) {
+    lottery_fault(ctx, fault, "No tickets were sold, and You have not been charged.");
+    return;
+  }
+
+  // Paid before any ticket is written: a call ended while writing them leaves
+  // the money paid, never tickets unpaid for. A failed write is refunded below.
   me.TICKETS = globals::saturate_longint(int64_t{me.TICKETS} + order.count);
   me.MONEY -= order.count * utility::kTicketPrice;
   globals::UPDATEPLAYER(ctx, me, ctx.PLAYERNUM);
 
-  globals::RecordFile<globals::LOTOREC> lottery;
-  utility::OPENLOTTERY(lottery);
   // Seeded once for the whole order; seeding from the clock inside the loop could give several
   // tickets the same numbers.
   ctx.rng.randomize(ctx.clock);
   for (int32_t j = 1; j <= order.count; ++j) {
+    const std::array<int, 3> drawn = draw_ticket(ctx.rng);
+    // Written before it is shown, so that the captain never sees numbers of a ticket he has not got.
+    try {
+      lottery.append(ticket_record(ctx.PLAYERNUM, drawn));
+    } catch (const comkit::RunTimeError& fault) {
+      // The tickets already written stay sold; this one and the rest are taken back.
+      const int32_t unsold = order.count - (j - 1);
+      const int32_t refund = unsold * utility::kTicketPrice;
+      me.TICKETS = globals::saturate_longint(int64_t{me.TICKETS} - unsold);
+      me.MONEY = globals::saturate_longint(int64_t{me.MONEY} + refund);
+      globals::UPDATEPLAYER(ctx, me, ctx.PLAYERNUM);
+      lottery_fault(ctx, fault, std::to_string(j - 1) + " of " + std::to_string(order.count) +
+                                    " tickets were issued, You have been refunded " +
+                                    utility::LTRIM(utility::PIC(refund)) + " cr's.");
+      utility::CLOSELOTTERY(lottery);
+      return;
+    }
     comkit::SDISPLAY(ctx, 0, kYellow, 0, "Ticket #" + std::to_string(j) + ": ");
-    const std::array<int, 3> drawn = draw_ticket(ctx.rng);
     // Only the copy for display is sorted: 17, 4, 9 is shown as 4, 9, 17. The record keeps one
     // flag per number, so the order of drawing is lost there too.
     std::array<int, 3> shown = drawn;
     std::sort(shown.begin(), shown.end());
     value(ctx, std::to_string(shown[0]) + ", " + std::to_string(shown[1]) + ", " + std::to_string(shown[2]));
-    lottery.append(ticket_record(ctx.PLAYERNUM, drawn));
   }
   say_part(ctx, "Tickets have been generated, GOOD LUCK ");
   value(ctx, me.ALIAS.str());
